The straight walk has no end. It starts at x = -28 and keeps going at 1.1 m/s, so any run with more than about 51 s of walking at the normal rate passes x = +28, the point opposite its start, and leaves the stretch it is meant to cover.

Let the walk slow down smoothly, come to rest at +28 and stay there, at any motion rate, with that rest reported as stationary. If a configured rest leaves too little path to speed up and slow down again, the walk should simply stay at that rest. The other trajectories have no end and must keep their results.

The straight walk computes x as -28 plus 1.1 times the motion time s, and nothing bounds s. Its own comment says so: x passes +28 once s reaches about 51. The walk is described as running between the inner blocks of the outdoor scene, so beyond +28 the device is probably in a part of the world with little or nothing to see. A long run then gives frames that look like a tracking problem, although the cause is the path.

The default configuration shows it, with one rest from 0 to 1.5 and a ramp time of 0.8. The warp starts moving at t = 2.3 with the offset 0.4 - 2.3 = -1.9. At t = 60 the motion time is therefore 58.1 and x is -28 + 1.1 * 58.1 = 35.91, almost 8 m past the mirror point and still moving at walking speed. The motion rate makes this worse, because s is scaled by it: at a rate of 2 the same time gives x = 99.82.

The simplest idea is to clamp x in `straight`. That would be wrong, because the velocity would jump from 1.1 to 0 in an instant, and the whole point of this code is that the derivatives are exact and the acceleration has no jumps. Sway, bob and head motion would also carry on while x stood still. Turning around is no better, since this walk is declared as one that never comes back.

The file already has the right tool for a smooth halt. `TimeWarp` slows motion time down over a ramp, holds it, and does so with a continuous second derivative. If motion time itself stops at the end of the path, then x, sway, bob and all three angles stop together. So I treat the end of the path as one more rest, which has no end of its own.

The warp therefore gets a third constructor argument, `limit`, the motion time at which it has to stop for good. Infinity means there is no such point. The limit belongs to the warp rather than to `straight`, because only the warp knows which ramps and rests lie before it.

A full ramp down advances motion time by half the ramp, so to rest at `limit` the ramp must begin when s equals `limit - 0.5 * ramp`. During a moving segment s is t plus the segment's offset, so the time of arrival is `limit + 0.5 * ramp` minus that offset. I put this in `arrival`. Both it and `addStop` read the offset from the last segment, so they rely on that segment being a moving one, just as the present loop does.

For the straight walk the path is 56 m long at 1.1 per unit of s, which gives a limit of about 50.91. In the default example the arrival is at 50.91 + 0.4 + 1.9, about 53.21, and the ramp down starts at about 52.41. At t = 60 the device now rests at x = 28 up to rounding, with zero velocity, and `isStationary` returns true. Up to the start of that ramp the motion is what it is today.

Configured rests can interact with the end in two ways. In the first, the walk arrives before a period starts, or exactly when it starts. The loop then breaks and the final rest is added instead. Because that rest begins no later than the period and never ends, every remaining period still lies inside a stationary stretch, so a caller who asked for rest there still gets it.

In the second, a period begins just before the end. Speeding up and slowing down again takes half a ramp of motion time each, so at least one whole ramp must be left. If less is left, shortening the ramps would produce accelerations that nobody configured, so I let the device stay where it rests. A second period starting at 53.0 in the default example stops at s = 50.7, about 0.21 before the limit. The walk then ends at x = 27.77 instead of setting off again for the last 23 cm. The shortfall is always less than a ramp's worth of path.

The same rule applies to a rest that covers the start, where motion time is 0. With a ramp of 0.8 it matters only when the limit is below 0.8, which means a motion rate above roughly 63, or about 70 m/s for a walker. The device then never leaves its start. I accept that instead of adding a special error for a configuration that makes no physical sense.

The motion rate is applied after the warp, so the limit handed to the warp has to be the end of the path divided by `motionRate`. At a rate of 2 the limit is about 25.45 and the walk arrives at about 27.75 s, again at +28. The rate is checked only in the constructor body, after the warp is built, but a bad rate does no harm in between. Zero gives an infinite limit, a negative rate gives a negative one, and in both cases the existing check still throws afterwards.

For the other kinds the new function `pathEnd` returns infinity. The arrival is then infinite as well, so the loop never breaks early, a restart is always possible, and no final rest is added after the loop. I keep the existing arithmetic for the ramps and offsets term by term, so that these trajectories come out the same to the last bit. That is why `addStop` returns the motion time at the start of the ramp and the restart segments still use it.

Callers create trajectories through `createTrajectory` and ask for poses with `evaluate`, and neither changes its signature. What they can notice is confined to long straight runs: the pose stays fixed after the arrival and `isStationary` becomes true there. The comments that say x is unbounded, and those that mention only configured rests, have to be corrected too. The start, end and speed of the walk become constants, so that the path and its limit cannot drift apart.

A test should evaluate the default straight walk at 52, where it still moves at 1.1 in x, and at 60, where x is 28 within a small tolerance and velocity, acceleration and angular rates are zero. It should compare velocities with finite differences across the final ramp, repeat the end position at a rate of 2, and cover a period just before the arrival as well as one after it. A long walking loop should still be moving at the same late time.

@@ -1,6 +1,7 @@
 /*
  * Computes the pose of a simulated IMU at a given time, with exact first and second derivatives.
- * Time first passes through a warp that freezes it during stationary periods, then is scaled by
+ * Time first passes through a warp that freezes it during stationary periods and, for a path that
+ * has an end, for good once that end is reached. The warped time is then scaled by
  * the motion rate, and the result goes as a Jet (value, first and second derivative) into the
  * motion function of the configured kind. Position derivatives are read straight from the
  * resulting Jets, while angular rates come from the differentiated rotation matrix. The random
@@ -67,14 +68,17 @@
 // Motion time s(t): it advances at rate 1 while moving, stands still inside the
 // stationary periods and changes its rate smoothly (C2) in between, so that the
 // motion functions evaluated at s(t) stop and restart without jumps in the
-// acceleration.
+// acceleration. For a path with an end, motion time also has a limit: it slows
+// down in the same way, comes to rest at the limit and never advances again.
 class TimeWarp {
 public:
     // Lays out the segments in time order, each starting at the s where the previous one ended.
     // For periods 0 to 2 and 10 to 12 with ramp 1: stopped at s = 0, ramp up from 2, moving from 3
     // with offset -2.5, ramp down from 9 at s = 6.5, stopped at 10 with s = 7, ramp up from 12,
     // moving from 13 with offset -5.5.
-    TimeWarp(std::vector<StationaryPeriod> periods, double ramp) : ramp(ramp) {
+    // `limit` is the s at which motion time stops for good, infinity for none. With a limit of 20
+    // the example ends with a ramp down from 25 at s = 19.5 and a stop from 26 on at s = 20.
+    TimeWarp(std::vector<StationaryPeriod> periods, double ramp, double limit) : ramp(ramp) {
         std::sort(
             periods.begin(), periods.end(),
             [](const StationaryPeriod& a, const StationaryPeriod& b) { return a.start < b.start; });
@@ -103,6 +107,10 @@
         if (!periods.empty() && periods[0].start <= 0.0) {
             const double end = periods[0].start + periods[0].length;
             segments.push_back({-kInfinity, Kind::Stopped, 0.0});
+            if (!canRestart(0.0, limit)) {
+                stops.push_back({-kInfinity, kInfinity});
+                return;
+            }
             stops.push_back({-kInfinity, end});
             segments.push_back({end, Kind::RampUp, 0.0});
             segments.push_back({end + ramp, Kind::Moving, 0.5 * ramp - (end + ramp)});
@@ -113,15 +121,23 @@
         for (std::size_t i = first; i < periods.size(); ++i) {
             const double a = periods[i].start;
             const double b = a + periods[i].length;
-            // Relies on the last segment being a moving one, whose s0 is an offset. Both branches
-            // above and each pass of this loop end with such a segment.
-            const double sDown = (a - ramp) + segments.back().s0;  // moving: s = t + offset
-            segments.push_back({a - ramp, Kind::RampDown, sDown});
-            segments.push_back({a, Kind::Stopped, sDown + 0.5 * ramp});
-            stops.push_back({a, b});
+            // The limit is reached before this period. The final stop added below has no end, so
+            // it covers this period and all later ones.
+            if (arrival(limit) <= a)
+                break;
+            // Both branches above and each full pass of this loop end with a moving segment, as
+            // arrival and addStop require.
+            const double sDown = addStop(a, b);
+            if (!canRestart(sDown + 0.5 * ramp, limit)) {
+                // Too close to the limit to set off again: this stop becomes the final one.
+                stops.back().second = kInfinity;
+                return;
+            }
             segments.push_back({b, Kind::RampUp, sDown + 0.5 * ramp});
             segments.push_back({b + ramp, Kind::Moving, sDown + ramp - (b + ramp)});
         }
+        if (limit < kInfinity)
+            addStop(arrival(limit), kInfinity);
     }
 
     Jet at(double t) const {
@@ -154,7 +170,8 @@
         return {};
     }
 
-    // Both ends count as stationary, the ramps do not.
+    // Both ends count as stationary, the ramps do not. The final stop at the limit counts like any
+    // configured period.
     bool stationary(double t) const {
         for (const auto& stop : stops) {
             if (t >= stop.first && t <= stop.second)
@@ -170,6 +187,26 @@
         Kind kind;
         double s0;  // s at the start, or for moving segments the offset s - t
     };
+
+    // The time at which s comes to rest at the limit if nothing else stops it before. Needs a
+    // moving last segment, whose s0 is the offset s - t. The ramp down covers half its length in
+    // s, so it takes half a ramp longer than moving on at full rate.
+    double arrival(double limit) const { return limit + 0.5 * ramp - segments.back().s0; }
+
+    // Whether a stop at sStop leaves room before the limit for a ramp up and a ramp down, each of
+    // which advances s by half a ramp.
+    bool canRestart(double sStop, double limit) const { return limit - sStop >= ramp; }
+
+    // Appends the ramp down to a stop from time a to time b and the stop itself, and returns the s
+    // at which the ramp begins. Needs a moving last segment, as arrival does.
+    double addStop(double a, double b) {
+        const double sDown = (a - ramp) + segments.back().s0;  // moving: s = t + offset
+        segments.push_back({a - ramp, Kind::RampDown, sDown});
+        segments.push_back({a, Kind::Stopped, sDown + 0.5 * ramp});
+        stops.push_back({a, b});
+        return sDown;
+    }
+
     double ramp;
     std::vector<Segment> segments;
     std::vector<std::pair<double, double>> stops;
@@ -298,13 +335,19 @@
     return m;
 }
 
+// Where the straight walk starts and ends on the x axis, and its speed per unit of s.
+constexpr double kStraightStart = -28.0;
+constexpr double kStraightEnd = 28.0;
+constexpr double kStraightSpeed = 1.1;
+
 // Along +x between the inner blocks of the outdoor scene (y = 0 runs between
 // them), with the sway, bob and head motion of the walking loop.
 Motion straight(const Jet& s, const MotionParameters& p) {
-    constexpr double speed = 1.1, stepRate = 2.0 * M_PI * 1.8;
+    constexpr double stepRate = 2.0 * M_PI * 1.8;
     Motion m;
-    // Nothing bounds x: it starts at -28 and passes +28 once s reaches about 51.
-    m.position = {Jet(-28.0) + speed * s, wave(0.02 * p.scale[0], 0.5 * stepRate, s, p.phase[1]),
+    // Nothing bounds x here. The time warp stops s at pathEnd, about 50.9, where x is at its end.
+    m.position = {Jet(kStraightStart) + kStraightSpeed * s,
+                  wave(0.02 * p.scale[0], 0.5 * stepRate, s, p.phase[1]),
                   Jet(1.45) + wave(0.025 * p.scale[1], stepRate, s, p.phase[2]) +
                       wave(0.04, 0.21, s, p.phase[3])};
     m.yaw =
@@ -313,6 +356,14 @@
     m.roll =
         wave(0.06 * p.scale[4], 0.37, s, p.phase[8]) + wave(0.015, 0.5 * stepRate, s, p.phase[9]);
     return m;
+}
+
+// The argument s of the motion function at which the path of this kind ends. Only the straight walk
+// has an end; the other motions can go on for any time.
+double pathEnd(TrajectoryKind kind) {
+    if (kind == TrajectoryKind::Straight)
+        return (kStraightEnd - kStraightStart) / kStraightSpeed;
+    return kInfinity;
 }
 
 using Jet33 = std::array<std::array<Jet, 3>, 3>;
@@ -349,12 +400,14 @@
 class TrajectoryImpl : public Trajectory {
 public:
     // A static trajectory gets no stationary periods, so theirs are not checked, but the ramp time
-    // still must be positive. The initialisers read the parameter config, not the member.
+    // still must be positive. The initialisers read the parameter config, not the member. The
+    // motion rate scales the warp's result, so the end of the path is divided by it to get the
+    // warp's limit; a rate that is not positive is rejected in the body.
     explicit TrajectoryImpl(const TrajectoryConfig& config)
         : config(config),
           warp(config.kind == TrajectoryKind::Static ? std::vector<StationaryPeriod>{}
                                                      : config.stationaryPeriods,
-               config.rampTime),
+               config.rampTime, pathEnd(config.kind) / config.motionRate),
           parameters(makeParameters(config.seed)) {
         if (!(config.duration > 0.0))
             util::throwError("trajectory duration must be positive, got %g", config.duration);
